The queue intake tests never show that a canvas arriving through the queue replaces an older one and gets the same sound index checks, nor that a refused mix leaves the current mix untouched. Cover both, because notes play on what the intake leaves behind.

The existing check for a mix of the wrong mode only looks at the return value: m carries kCanvasModeKeyboard while the canvas is in kCanvasModeXYPad, and receiveMix must return false. An implementation that copied the mix first and then returned false would still pass, although the voices would then play on a mix meant for another mode. The header says the mix is kept only when the modes agree, so the canvas's mix has to survive the refusal.

I copy c.currentMix before the call and compare it with sameBytes afterwards. Comparing the whole record is better than picking fields: m is a zeroed mix apart from its mode and its count of 1, so a single compared field could agree by chance. NodeMix is a 48-byte record whose members fill it without padding, so a byte comparison is sound, and it also copes with a NaN.

The other gap is the path through the queue. The header documents pollQueues as taking the newest canvas and passing it through receiveCanvas, so I want a test that goes through pushCanvas and pollQueues instead of calling the intake directly. With two sounds in the bank, I push a canvas holding only sound 0, then an XY Pad canvas holding sounds 1, 0 and 2. After a poll, the canvas should have mode kCanvasModeXYPad, three nodes and the sound indices 1, 0 and -1, because index 2 lies past the sound list. If the older canvas won, the node count would be 1; if the checks were skipped, the last index would be 2.

I poll a second time with nothing new in the queue and expect the same values, since a block without editor input must not lose the canvas. I leave the weights of the pushed canvas unchecked: the helper applies them in Explore mode, and this canvas uses the XY Pad. Only tests change, so the engine behaves as before.

@@ -55,7 +55,9 @@
     dsp.canvas.mode = kCanvasModeXYPad;
     NodeMix m{};
     m.mode = kCanvasModeKeyboard, m.count = 1;
+    const NodeMix before = c.currentMix;
     EXPECT_FALSE(dsp.receiveMix(m));
+    EXPECT_TRUE(qmtest::sameBytes(before, c.currentMix)); // the mix before it stays
     m.mode = kCanvasModeXYPad, m.count = -4;
     EXPECT_TRUE(dsp.receiveMix(m) && c.currentMix.count == 0);
     m.count = 3, m.node = {1, 70, -1}, m.weight = {0.7f, 0.2f, 0.1f};
@@ -64,6 +66,24 @@
     // Channels 1 to 16 have records of their own; anything else reads the neutral record 0.
     for (auto [ch, record] : {std::pair{1, 1}, {16, 16}, {0, 0}, {17, 0}, {-3, 0}})
         EXPECT_EQ(&dsp.channelState(ch), &dsp.channels[size_t(record)]) << ch;
+}
+
+TEST(EngineQueueIntake, PollTakesTheNewestCanvasAndMakesItSafe)
+{
+    EngineRig rig(qmtest::bankOf({"A_One", "A_Two"}));
+    KeySpaceDSP& dsp = rig.dsp();
+    const NodeCanvasData& c = dsp.canvas;
+    rig.pushCanvas({0}, {1.0f});
+    rig.pushCanvas({1, 0, 2}, {1.0f}, kCanvasModeXYPad); // sound 2 is past the sound list
+    // The second poll finds nothing new and keeps the canvas.
+    for (int poll : {1, 2})
+    {
+        dsp.pollQueues();
+        EXPECT_EQ((std::vector<int>{c.mode, c.nodeCount, c.nodes[0].soundId, c.nodes[1].soundId,
+                                    c.nodes[2].soundId}),
+                  (std::vector<int>{kCanvasModeXYPad, 3, 1, 0, -1}))
+            << "poll " << poll;
+    }
 }
 
 TEST(EngineSoundList, CategoriesColoursAndFeaturesMatchTheGolden)
